QueryServiceEnvelope mixes two jobs: handling the host's buffer and taking a sized copy of the service list under the registry lock. The copy sits in a nested block with an early return, so it is hard to see what runs while the lock is held. Separate the two jobs so that each reads on its own, with results, buffer contents and locking unchanged.

QueryServiceEnvelope first writes an envelope with a single blank into the host's buffer, then takes an MqttHal_Use, and then fetches the list. The fetch is the awkward part. It declares an empty unique_ptr, opens a bare block only to limit the lifetime of RegistryHold, fills the pointer through reset, and returns -1 from inside the block when the allocation fails. The comment explaining the sizing and the single hold sits above the pointer declaration, one step away from the hold it is about. A reader has to trace the braces to confirm that the last snprintf runs after the registry is released.

I move the fetch into a static function, CopyServiceList, which takes the host's capacity and returns the owned text, or null when there is no memory. Its body is the scope of the hold, so the bare block is no longer needed and the unique_ptr is initialised where it is declared. The comment moves with it and describes the whole function. QueryServiceEnvelope keeps the host-facing steps: the blank envelope, the use check, the copy, the failure result and the final formatting.

I consider sharing code with QueryServiceList instead, since it probably also ends in GetServiceList, but it writes straight into the caller's buffer and does not need an allocation sized from the list. I also consider dropping the first snprintf, because a successful call overwrites its text. That would change what the host finds in its buffer when the layer is not started, and also when the allocation fails, so it stays. ServiceListSize and GetServiceList must stay under one RegistryHold, because a name added between the two calls could push a later one out of the measured space. For that reason the new function covers both calls and does not only compute a size.

The sizing rule is the same before and after. With a capacity of 64 and a list that needs 1000 bytes, workSize is capped at 64 + 256, which is 320, and the final snprintf cuts the envelope to 63 characters. With a capacity of 4096 and a list that needs 40 bytes, workSize is 40 and the list is copied whole. If the allocation fails, both forms return -1 and leave the blank envelope in the buffer. The hold ends when CopyServiceList returns, so the final formatting still runs without the registry lock, while the MqttHal_Use still covers the fetch and the formatting.

Nothing else has to change: the signature of QueryServiceEnvelope stays, and SV_Query_Service in the API layer only maps its result to 0 or -1. Tests should pin down the blank envelope when the layer is not started, a complete list in a large buffer, and a list longer than the buffer that comes back terminated and cut to size - 1 characters. A build with clang's thread-safety analysis is also worthwhile, since the scoped hold now lives in a function of its own.

@@ -43,24 +43,27 @@
 // entry, so the host's cut of the envelope shows the list as far as it goes.
 #define LIST_WORK_SLACK 256
 
+// A copy of the list text for a host buffer of capacity bytes: as long as
+// the list, and no longer than the host can be shown.  Null when there is no
+// memory for it.  Measured and written in one hold: a name added in between
+// would push a later one out, giving a list the registry never held.
+static std::unique_ptr<char[]> CopyServiceList(size_t capacity) {
+  RegistryHold hold;
+  size_t workSize = ServiceListSize();
+  if (workSize > capacity + LIST_WORK_SLACK) workSize = capacity + LIST_WORK_SLACK;
+  std::unique_ptr<char[]> work(new (std::nothrow) char[workSize]);
+  if (work != nullptr) GetServiceList(work.get(), workSize);
+  return work;
+}
+
 int QueryServiceEnvelope(char *buffer, int size) {
   if (buffer == nullptr || size < 1) return -1;
   size_t capacity = static_cast<size_t>(size);
   std::snprintf(buffer, capacity, LIST_ENVELOPE, " ");
   MqttHal_Use use(MQTTHAL_USE_REGISTRY);
   if (!use.ok) return 0;
-  // As long as the list, and no longer than the host can be shown.  Measured
-  // and written in one hold: a name added in between would push a later one
-  // out, giving a list the registry never held.
-  std::unique_ptr<char[]> work;
-  {
-    RegistryHold hold;
-    size_t workSize = ServiceListSize();
-    if (workSize > capacity + LIST_WORK_SLACK) workSize = capacity + LIST_WORK_SLACK;
-    work.reset(new (std::nothrow) char[workSize]);
-    if (work == nullptr) return -1;
-    GetServiceList(work.get(), workSize);
-  }
+  std::unique_ptr<char[]> work = CopyServiceList(capacity);
+  if (work == nullptr) return -1;
   std::snprintf(buffer, capacity, LIST_ENVELOPE, work.get());
   return 0;
 }
